The checks that compare whole lists, which cover the commands and options of the manual pages and what the bash completion offers, print both lists when they fail. `ovractl` has at least 18 commands and `ovra-sim` at least 20 options, so whoever adds an option must hunt for the one entry that differs. A failed check should say which entries are missing, which are in excess, and, if only the order is wrong, the first entry out of place. It should also say which list is at fault. The comparisons must stay as strict as today, including order and repeated entries.

The list comparisons here are plain `EXPECT_EQ` calls on two `std::vector<std::string>` values. That is the right condition, because the manual page should carry the same entries as `--help` in the same order. The weakness is what the developer gets when the condition does not hold: GoogleTest prints both vectors one after the other and leaves the comparison to the reader.

For short lists that would do. Here the sizes are known to be larger, since the `ovractl` test demands at least 18 commands and the `ovra-sim` test at least 20 options. The entries also look alike, being option names with an argument word. GoogleTest further cuts a printed container after 32 elements, so once a list grows past that length the differing entry may not be printed at all.

These tests fail mostly in one situation: somebody changes a program's options and forgets the manual page or the completion. The useful answer then is the name of the forgotten entry and the place where it is missing. Both are known at the moment of comparison, so the test should say them.

I want one function, `SameEntries`, which takes the name of the place being checked, the list found there and the list wanted. It returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` accepts it directly and prints its message on failure. Its first statement returns success if `listed == wanted`, which is the same vector comparison that `EXPECT_EQ` makes now. Everything after that statement only composes text, so no list that fails today can pass.

One alternative is to keep `EXPECT_EQ` and stream a difference after it. The full dump would then still come first, and each call would have to evaluate its lists twice or hold them in extra variables. For the completion that matters, because `Offered` is a call that I would rather make once per check. Another alternative is to loop over the wanted entries and check each one separately, but that loses the order and says nothing about entries in excess.

For the difference itself I considered `std::set_difference`, but it needs sorted input, and sorting would report the entries in an order that neither the help nor the page uses. A small helper, `Surplus`, walks one list and crosses each entry off a copy of the other. Whatever cannot be crossed off is returned in its original order. The cost is quadratic, which is irrelevant for lists of a few dozen strings.

Crossing off also settles repeated entries. If a page lists `--yes` twice and the help lists it once, a simple membership test finds nothing missing and nothing extra, although the vectors differ. With `Surplus` the second `--yes` finds no partner and is reported as in excess. The wording "in excess" is deliberate, since "unknown" or "only in the page" would be false for a repeated entry.

If both surpluses are empty and the lists still differ, they hold the same entries in a different order. They are then equally long, so `std::mismatch` over `listed` with only the beginning of `wanted` is safe and is certain to find a position. The message names the entry found there and the entry that belongs there. I report only the first such position, because one moved entry shifts many others and listing them all would bury the cause again. When entries are missing or in excess as well, the order is not mentioned until those are put right.

Take a wanted list of `--port NAME`, `--yes` and `--all`, and a page that has `--port`, `--yes` and `--all`. Today the failure shows two vectors of three strings each, and the reader must notice that the first strings differ by the word `NAME`. With the new comparison the message is "page lacks [--port NAME], has in excess [--port]". If the page instead has `--all`, `--yes` and `--port NAME`, today's output is again two full vectors, while the new message reads "page has [--all] where [--port NAME] belongs".

The completion cases already show the typed words by joining them as "[" + w + "]" in a loop. The new messages need the same format for entries, so I move it into `Bracketed` and use it for both. The brackets are useful here for a second reason: an empty word being completed shows up as "[]", and an entry such as `--port NAME`, which contains a space, keeps visible borders. The words typed remain in the failure text, now as part of the name of the place, for example "completion of [ovractl][se] lacks [settings]".

Several completion cases, such as the one for `find`, expect an empty list. Nothing special is needed for them: if something is offered there, `Surplus` of the wanted list is empty and everything offered is in excess. The opposite extreme, an empty list where entries are wanted, reports all the wanted entries as lacking, in their own order.

In the check of all commands and options the expected lists are sorted and stripped of duplicates before the comparison, and I leave that as it is. Only the three comparisons that follow change, and each gets a name that says which level of the completion is at fault. In the manual page tests the names are the page and its section, so that a failure in `COMMANDS` cannot be mistaken for one in `OPTIONS`. The minimum sizes checked beforehand stay too, because they guard against two lists that agree only because both are empty.

There is one visible loss: a failure no longer prints the two complete lists. I accept it, since the missing and excess entries together with the place are what one acts on. When the order is wrong, the first position is enough to find the spot in the page. Passing runs look the same as before apart from the added tests.

Since the new message only appears on failure, a mistake in it would go unnoticed while all documents agree, so it needs tests of its own. They should pin that equal lists and two empty lists are accepted, and that each kind of difference is refused with its exact text: a missing entry, an extra one, a changed one, a repeated one and an empty list. A separate test covers wrong order, including that the first misplaced entry is the one named. All of them use literal lists, so they depend neither on the programs nor on the documents.

@@ -78,6 +78,47 @@
     return options;
 }
 
+// The entries of `list` left over once each entry of `other` has crossed
+// off one equal entry, in the order of `list`. So an entry that `list`
+// repeats more often than `other` is left over too.
+std::vector<std::string> Surplus(const std::vector<std::string>& list, std::vector<std::string> other) {
+    std::vector<std::string> surplus;
+    for (const std::string& entry : list) {
+        const auto match = std::find(other.begin(), other.end(), entry);
+        if (match == other.end())
+            surplus.push_back(entry);
+        else
+            other.erase(match);
+    }
+    return surplus;
+}
+
+// The entries on one line: "[--com N][--yes]".
+std::string Bracketed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "[" + entry + "]";
+    return text;
+}
+
+// Whether `listed`, found in `place`, equals `wanted`, order included. A
+// failure names the entries that differ instead of printing both lists.
+::testing::AssertionResult SameEntries(const std::string& place, const std::vector<std::string>& listed,
+                                       const std::vector<std::string>& wanted) {
+    if (listed == wanted) return ::testing::AssertionSuccess();
+    const std::vector<std::string> missing = Surplus(wanted, listed);
+    const std::vector<std::string> extra = Surplus(listed, wanted);
+    std::string difference;
+    if (!missing.empty()) difference += " lacks " + Bracketed(missing);
+    if (!missing.empty() && !extra.empty()) difference += ",";
+    if (!extra.empty()) difference += " has in excess " + Bracketed(extra);
+    if (missing.empty() && extra.empty()) {
+        // The same entries in another order, so both lists are equally long.
+        const auto at = std::mismatch(listed.begin(), listed.end(), wanted.begin());
+        difference = " has [" + *at.first + "] where [" + *at.second + "] belongs";
+    }
+    return ::testing::AssertionFailure() << place << difference;
+}
+
 TEST(ManualPages, OvractlListsTheCommandsAndOptionsOfItsHelp) {
     const std::string help = HelpOf("ovractl");
     const std::string page = SourceFile("docs/man/ovractl.1");
@@ -85,8 +126,9 @@
     ASSERT_NE(page, "");
     const std::vector<std::string> commands = HelpHeads(HelpBlock(help, "Commands:"), std::regex("^  [a-z]"));
     EXPECT_GE(commands.size(), 18u);
-    EXPECT_EQ(ManTags(page, "COMMANDS"), commands);
-    EXPECT_EQ(LongOptions(ManTags(page, "OPTIONS")), LongOptions(HelpHeads(help, std::regex("^  -"))));
+    EXPECT_TRUE(SameEntries("ovractl.1 COMMANDS", ManTags(page, "COMMANDS"), commands));
+    EXPECT_TRUE(SameEntries("ovractl.1 OPTIONS", LongOptions(ManTags(page, "OPTIONS")),
+                            LongOptions(HelpHeads(help, std::regex("^  -")))));
 }
 
 TEST(ManualPages, OvraSimListsTheOptionsOfItsHelp) {
@@ -95,7 +137,7 @@
     ASSERT_NE(help, "");
     const std::vector<std::string> options = LongOptions(HelpHeads(help, std::regex("^  --")));
     EXPECT_GE(options.size(), 20u);
-    EXPECT_EQ(LongOptions(ManTags(page, "OPTIONS")), options);
+    EXPECT_TRUE(SameEntries("ovra-sim.1 OPTIONS", LongOptions(ManTags(page, "OPTIONS")), options));
 }
 
 TEST(ManualPages, EveryProgramHasOneWithTheSections) {
@@ -105,6 +147,41 @@
                                     ".SH EXIT STATUS", ".SH EXAMPLES", ".SH SEE ALSO"})
             EXPECT_NE(page.find(std::string(section) + "\n"), std::string::npos) << name << ": " << section;
     }
+}
+
+TEST(ListComparison, AcceptsEqualLists) {
+    EXPECT_TRUE(SameEntries("page", {"--port NAME", "--yes"}, {"--port NAME", "--yes"}));
+    EXPECT_TRUE(SameEntries("page", {}, {}));
+}
+
+TEST(ListComparison, NamesTheEntriesThatDiffer) {
+    const std::vector<std::string> wanted = {"--port NAME", "--yes", "--all"};
+    struct Case {
+        std::vector<std::string> listed;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{"--port NAME", "--all"}, "page lacks [--yes]"},
+        {{"--port NAME", "--yes", "--com N", "--all"}, "page has in excess [--com N]"},
+        {{"--port", "--yes", "--all"}, "page lacks [--port NAME], has in excess [--port]"},
+        {{"--port NAME", "--yes", "--yes", "--all"}, "page has in excess [--yes]"},
+        {{}, "page lacks [--port NAME][--yes][--all]"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameEntries("page", c.listed, wanted);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
+TEST(ListComparison, NamesTheFirstEntryOutOfPlace) {
+    const std::vector<std::string> wanted = {"--port NAME", "--yes", "--all"};
+    const ::testing::AssertionResult first = SameEntries("page", {"--all", "--yes", "--port NAME"}, wanted);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(std::string(first.message()), "page has [--all] where [--port NAME] belongs");
+    const ::testing::AssertionResult later = SameEntries("page", {"--port NAME", "--all", "--yes"}, wanted);
+    EXPECT_FALSE(later);
+    EXPECT_EQ(std::string(later.message()), "page has [--all] where [--yes] belongs");
 }
 
 // The completion as bash runs it for the words typed so far (the last one
@@ -171,9 +248,7 @@
         {{"ovractl", "find", ""}, {}},
     };
     for (const Case& c : cases) {
-        std::string typed;
-        for (const auto& w : c.words) typed += "[" + w + "]";
-        EXPECT_EQ(Offered(c.words), c.offered) << typed;
+        EXPECT_TRUE(SameEntries("completion of " + Bracketed(c.words), Offered(c.words), c.offered));
     }
 }
 
@@ -193,9 +268,9 @@
         std::sort(list->begin(), list->end());
         list->erase(std::unique(list->begin(), list->end()), list->end());
     }
-    EXPECT_EQ(Offered({"ovractl", ""}), firstWords);
-    EXPECT_EQ(Offered({"ovractl", "-"}), options);
-    EXPECT_EQ(Offered({"ovractl", "settings", ""}), subcommands);
+    EXPECT_TRUE(SameEntries("completion of commands", Offered({"ovractl", ""}), firstWords));
+    EXPECT_TRUE(SameEntries("completion of options", Offered({"ovractl", "-"}), options));
+    EXPECT_TRUE(SameEntries("completion of settings", Offered({"ovractl", "settings", ""}), subcommands));
 }
 
 } // namespace
